The whole-word tests check the conversion of tool texts and the word search separately. No test covers them together, which is how the special-tools lists find a text. Add checks that converted Greek, Japanese and Western texts give the right match position, with and without matching case. Also cover searches that start inside a word, exactly on an occurrence or past the text's end, and words with a separator on one side only. The single-position check should agree with the search. Program behaviour stays as it is.

The lists' find has two steps. ToolFindText turns a text in the current language's code page into UTF-16, folded unless the case must match, and FindWholeToolWord then looks for a word that stands whole. The tests take each step alone: the search table passes ready-made UTF-16 literals, and the conversion check compares only the converted text, as the "\xD6lfilter" line does. A mistake in how the two fit together, such as a position counted in bytes, would pass both.

The Japanese case shows why the combination matters. In "ボルト" the bytes are 83 7B 83 8B 83 67, and 7B on its own is the code of "{", which is a separator. A search on bytes for "ルト" would find it at byte 2 with an apparent separator before it and the end of the text after it, and would call it whole. On characters the neighbour is "ボ", so the right answer is npos. If a blank and a second "ルト" follow, the right answer is 4, because positions count UTF-16 units; in bytes the same word starts at 7. I want both answers pinned down, since they are the reason the comparison works on characters at all.

The search table also says little about the from argument. In the rows at its end, the only start other than 0 is the one that searches "ring ring" from 1 and expects 5. The important missing row is "spring" searched from 2. An implementation that cut the text at from would see "ring" between two text ends and return 2, whereas the contract looks at the real neighbour "p" and returns npos. I also want "ring ring" from 5 to give 5, because the header says at or after from, and from 6 to give npos. A start of 9 in the four-character "ring" must give npos as well.

The remaining rows concern the boundaries. "ring/" and "/ring" each have the text's end on one side and a slash, which is no separator, on the other, so neither matches. "spring rings ring" has two occurrences that fail for different reasons before the good one at 13, so the search has to go on more than once. For IsToolWholeWord I add "a rings" at position 2, which fails on the right side only, and "ring" at 0, where both boundaries are the ends of the text.

The search and the single-position check state the same rule, so I let the table test both. For each row, the loop walks the plain occurrences from the start of the search and expects IsToolWholeWord to be false for those before the expected position, or for all of them when the expected result is npos. Where a position is expected, it must be true there. The walk leaves out the empty word, because u16string::find matches it at every position while the contract says it never occurs. I stop at the expected position because a later occurrence may rightly stand whole too.

For the combined checks I prefer a small helper in the test file that converts both sides with the same matchCase and returns the position. Repeating two conversions in each expectation would hide the values that matter, and it would be easy to give the two sides different flags. Adding code page columns to the table is the other option, but that would mix a test of plain UTF-16 with process-wide language state. A separate test keeps the table independent of the current language.

That test sets "18", "08" and finally "01", the language the process starts with, so it leaves the default behind. In Greek, "(ΤΡΟΧΌΣ)" contains "τροχός" at 1 when the case is ignored, which needs the final sigma folded alike on both sides, and gives npos when the case must match. In "01", "Spring ¿RING?" gives 8 for "ring" with folding, because the occurrence inside "Spring" is passed over and the inverted question mark is a boundary. With matching case, "ring" gives npos and "RING" still gives 8. All these values follow from the contract in the header, so no program code has to change.

@@ -8,6 +8,12 @@
 #include "tools/ToolWholeWord.h"
 
 namespace {
+
+// Both steps of the lists' find: the two sides converted alike, then the word looked for.
+std::size_t FindInToolText(const std::string& text, const std::string& word, bool matchCase)
+{
+  return FindWholeToolWord(ToolFindText(text, matchCase), ToolFindText(word, matchCase));
+}
 
 TEST(ToolWholeWord, SeparatorsAreTheDesignedSetOnly)
 {
@@ -31,15 +37,28 @@
       {u"rings", u"ring", 0, none},    {u"springs", u"ring", 0, none}, {u"ring ring", u"ring", 1, 5},
       {u"ring", u"", 0, none},  // an empty word never occurs
       {u"ri", u"ring", 0, none},
+      {u"spring", u"ring", 2, none},    // the start of the search is no boundary
+      {u"ring ring", u"ring", 5, 5},   {u"ring ring", u"ring", 6, none},
+      {u"ring", u"ring", 9, none},      // past the text's end
+      {u"ring/", u"ring", 0, none},    {u"/ring", u"ring", 0, none},  // one side is not enough
+      {u"spring rings ring", u"ring", 0, 13},
   };
-  for (const SCase& c : cases)
+  for (const SCase& c : cases) {
     EXPECT_EQ(FindWholeToolWord(c.text, c.word, c.from), c.expected) << c.from << " " << c.expected;
+    // The test of one position agrees: no occurrence passed over stands whole, the expected one does.
+    std::size_t pos = c.word.empty() ? none : c.text.find(c.word, c.from);
+    for (; pos < c.expected; pos = c.text.find(c.word, pos + 1))
+      EXPECT_FALSE(IsToolWholeWord(c.text, c.word, pos)) << pos << " " << c.expected;
+    if (c.expected != none) EXPECT_TRUE(IsToolWholeWord(c.text, c.word, c.expected)) << c.expected;
+  }
 }
 
 TEST(ToolWholeWord, TestsOnePosition)
 {
   EXPECT_TRUE(IsToolWholeWord(u"a ring.", u"ring", 2));
+  EXPECT_TRUE(IsToolWholeWord(u"ring", u"ring", 0));  // the text's ends on both sides
   EXPECT_FALSE(IsToolWholeWord(u"spring", u"ring", 2));
+  EXPECT_FALSE(IsToolWholeWord(u"a rings", u"ring", 2));
   EXPECT_FALSE(IsToolWholeWord(u"ring", u"ring", 1));  // past the text's end
   EXPECT_FALSE(IsToolWholeWord(u"ring", u"ring", 9));
 }
@@ -57,4 +76,23 @@
   EXPECT_EQ(ToolFindText("\xD6lfilter", false), u"\u00F6lfilter");
 }
 
+TEST(ToolWholeWord, FindsWholeWordsInTextsOfTheCodePage)
+{
+  const std::size_t none = std::u16string::npos;
+  SetCurrentLanguage("18");
+  const std::string greek = Utf8ToLanguageText("(ΤΡΟΧΌΣ)", "18");
+  const std::string greekWord = Utf8ToLanguageText("τροχός", "18");
+  EXPECT_EQ(FindInToolText(greek, greekWord, false), 1u);
+  EXPECT_EQ(FindInToolText(greek, greekWord, true), none);
+  SetCurrentLanguage("08");
+  // "ルト" inside "ボルト": the byte before it is that of "{", the character before it is no separator.
+  const std::string bolt = "\x83\x7B\x83\x8B\x83\x67", part = "\x83\x8B\x83\x67";
+  EXPECT_EQ(FindInToolText(bolt, part, false), none);
+  EXPECT_EQ(FindInToolText(bolt + " " + part, part, false), 4u);  // characters, not bytes
+  SetCurrentLanguage("01");
+  EXPECT_EQ(FindInToolText("Spring \xBFRING?", "ring", false), 8u);
+  EXPECT_EQ(FindInToolText("Spring \xBFRING?", "ring", true), none);
+  EXPECT_EQ(FindInToolText("Spring \xBFRING?", "RING", true), 8u);
+}
+
 }  // namespace
